When the service set in the options cannot be had at startup, the program logs why, and the window tells the user. A service chosen later in the window gets neither: the built-in service quietly takes its place, and the user may believe the chosen mailbox is being watched.

A choice made in the window that cannot be taken should be explained to the user in a warning message, even while the watch is running, and the reason should appear in the log as it does at startup. The message must not interrupt the window while it is still handling the choice, nor appear once the window has ended.

ChooseService never fails outright. When the options name a service whose description cannot be read, or an address that is not http or https, it returns the built-in service with a sentence in `problem` that says why. Whoever receives a ServiceChoice therefore has to look at `problem`, because the rest of the value looks like an ordinary, valid choice.

At startup this is done properly. `service.problem` goes to the log as a warning and into `config.serviceProblem`, which the window tells once it is up. Both happen once, for the choice read before the window exists.

A later choice takes another route. The window calls `config.serviceChosen`, which only calls `serviceSwitch.OnChoiceChanged()`, and the switch reads the options again through `chooseService`. The resulting `problem` is not looked at on the way in. The handler of `serviceChanged` receives the whole choice, but it only passes the hint to `showServiceHint`. The reason is computed and then dropped.

Take a user who keeps a described service with an ftp address. Under the present code `chooseService` returns no description and a non-empty `problem`; the hint handler, if it runs, gets nullopt, nothing is logged and no message appears. After a restart with the same options file, the same choice is logged and told. With the new code the choice made in the window gives one log warning and one warning box with the same sentence. If the user keeps a good description and a valid address instead, `problem` is empty, and both the present and the new code stay silent.

The obvious place for the message is the `serviceChanged` handler, since the choice is already there. I decide against it because that signal says that the watch is on another service from now on. A choice made while the watch runs waits until it stops, so the explanation could come much later. A built-in watch that is given a bad choice also ends up on the built-in service, and whether the switch emits the signal then would have to be checked. The user needs the reason when making the choice, whatever the switch does with it.

So I take the problem where the choice is read. The function handed to ServiceSwitch calls `chooseService`, notes the result in a small helper, ChoiceProblemTeller, and returns the choice unchanged. `serviceChosen` then lets the switch do its work and asks the helper to tell what was noted. The switch sees the same values as before, and its rule that a run keeps its service is untouched. Calling `chooseService` a second time just to learn the problem would be shorter, but it would read the files twice, and the two readings could disagree.

Logging belongs in `chooseService` itself. The startup warning moves there, so each reading of the options that meets a problem writes one line, whether it happens at startup or for the switch. The startup output stays the same: the first call logs the same sentence in the same category, and `config.serviceProblem` is still filled from `service.problem`, so the window tells it as before.

The message is modal, and `serviceChosen` is called from inside the window's own handling of the options. Opening a nested event loop there could leave a half-finished handler, and probably an options dialog that is still closing, under the message box. TellSoon therefore only schedules the report with a zero QTimer::singleShot on the window. Tell takes the noted problem with std::exchange when the timer fires. If a newer choice without a problem has been noted by then, the text is empty and no box appears; if two bad choices come in quickly, the newest one is told once.

The end of the run needs care too. The bus face's quit is meant to end the run at once with nothing holding it, and a termination signal can arrive between the choice and the timer. When the window emits `windowEnded`, I clear the helper's window, and Tell reports nothing without one. A box that is already open behaves like any other modal message of the window, and I leave that alone.

Lifetimes follow from the order of declaration. The helper comes before the switch and the dialog, so it outlives both of them. The timer's context is the dialog, so a pending shot goes with the dialog. The helper learns its window only after the dialog is built, because `serviceChosen` has to be in the config before that; until then TellSoon does nothing. The report goes through `config.reporter`, the one the window is given, rather than `m_report`, which is meant for what stops the program before its window exists.

One point still has to be checked: how much the options dialog refuses by itself before it keeps a choice. If it already rejects a bad address, the remaining cases are mostly descriptions that turn out unreadable or unsafe. The new message would still be right for those, and it would not repeat a refusal, because a refused choice is probably never kept and `serviceChosen` is called only for kept ones.

A test should pin down that a bad choice kept while the watch is stopped gives one warning with the choice's own sentence, after `serviceChosen` has returned, and that the same holds while the watch runs, with the run keeping its service. A good choice should give no message, and neither should a bad one followed at once by a good one. A window that ends before the event loop turns should show nothing. The existing expectation that an unsure claim makes `InitInstance()` return 1 is unaffected, because that path returns before any service is chosen.

@@ -20,7 +20,53 @@
 #include "settings/SavedPassword.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QWebEngineProfile>
+#include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// Tells why a service chosen in the window could not be had: the built-in
+// one stands in for it, and the user would take it for the one chosen. (The
+// problem of the choice at the start is the window's to tell.)
+class ChoiceProblemTeller {
+public:
+    explicit ChoiceProblemTeller(MessageReporter report)
+        : m_report(std::move(report))
+    {
+    }
+
+    // The window the message stands before; without one nothing is told.
+    void SetWindow(QWidget* window) { m_window = window; }
+
+    // A choice the options have just made: the newest one counts.
+    void Note(const ServiceChoice& choice) { m_problem = choice.problem; }
+
+    // Tells the problem noted, if any, once the window's handler under way
+    // has returned: the message is modal.
+    void TellSoon()
+    {
+        if (m_window && !m_problem.isEmpty())
+            QTimer::singleShot(0, m_window, [this] { Tell(); });
+    }
+
+private:
+    void Tell()
+    {
+        // Empty when told already, or when a later choice could be had.
+        const QString problem = std::exchange(m_problem, QString());
+        if (m_window && !problem.isEmpty())
+            m_report(m_window, QString::fromUtf8(kAppTitle), problem, QMessageBox::Warning);
+    }
+
+    MessageReporter m_report;
+    QWidget* m_window = nullptr;
+    QString m_problem;
+};
+
+}  // namespace
 
 CCheckerApp::CCheckerApp(MessageReporter report)
     : m_strMutexName(QString::fromUtf8(kMutexName))
@@ -64,12 +110,14 @@
     // The built-in service, or the described one the options choose; one
     // that cannot be had is told, and the built-in service stands in.
     const auto chooseService = [optionsFile = config.optionsFile] {
-        return ChooseService(ReadServiceOptions(optionsFile), ServiceCatalog(ServiceCatalog::DefaultUserFolder()),
-                             QString::fromUtf8(kServiceEntryUrl));
+        ServiceChoice choice =
+            ChooseService(ReadServiceOptions(optionsFile), ServiceCatalog(ServiceCatalog::DefaultUserFolder()),
+                          QString::fromUtf8(kServiceEntryUrl));
+        if (!choice.problem.isEmpty())
+            qCWarning(lcDesktop).noquote() << choice.problem;
+        return choice;
     };
     const ServiceChoice service = chooseService();
-    if (!service.problem.isEmpty())
-        qCWarning(lcDesktop).noquote() << service.problem;
     const std::unique_ptr<QWebEngineProfile> profile = MakeSessionProfile(QString::fromUtf8(kProfileName));
     WatchParts parts(profile.get(), service.sessionMaker());
     Watch& watch = parts.watch();
@@ -77,13 +125,23 @@
     config.service = service.description ? std::optional<QString>(service.description->name) : std::nullopt;
     config.serviceHint = service.describedHint(QLocale().name());
     config.serviceProblem = service.problem;
-    // A service chosen in the window is watched from the next Start on.
-    ServiceSwitch serviceSwitch(watch, service, chooseService);
-    config.serviceChosen = [&serviceSwitch] { serviceSwitch.OnChoiceChanged(); };
+    // A service chosen in the window is watched from the next Start on; why
+    // one cannot be had is told at once, also while the watch runs.
+    ChoiceProblemTeller problemTeller(config.reporter);
+    ServiceSwitch serviceSwitch(watch, service, [&chooseService, &problemTeller] {
+        ServiceChoice choice = chooseService();
+        problemTeller.Note(choice);
+        return choice;
+    });
+    config.serviceChosen = [&serviceSwitch, &problemTeller] {
+        serviceSwitch.OnChoiceChanged();
+        problemTeller.TellSoon();
+    };
     config.watch = &watch;
     config.presentation.pause = &parts.pause();
     config.presentation.profile = profile.get();
     CCheckerDlg dialog(config);
+    problemTeller.SetWindow(&dialog);
     QObject::connect(&instance, &SingleInstance::showRequested, &dialog, &CCheckerDlg::BringToFront);
     QObject::connect(&serviceSwitch, &ServiceSwitch::serviceChanged, &dialog, [&dialog](const ServiceChoice& choice) {
         dialog.showServiceHint(choice.describedHint(QLocale().name()));
@@ -104,6 +162,9 @@
     // The end of the desktop session quits the loop: the window then ends
     // the way a termination signal ends it.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &dialog, &CCheckerDlg::OnEndRequested);
+    // A message still to come must not hold up a run that ends.
+    QObject::connect(&dialog, &CCheckerDlg::windowEnded, &dialog,
+                     [&problemTeller] { problemTeller.SetWindow(nullptr); });
     QObject::connect(&dialog, &CCheckerDlg::windowEnded, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 
     dialog.OnInitDialog();
